The skin weld tests look at a weld only in part. Some checks read the source object but leave the destination unread, others count welds, and the points linked by direct weld requests are not compared. A weld that joins the wrong objects or the wrong points could therefore pass.

The tests should state which object follows which, and for the welds made on request also which points are joined. One case should also show that welds made or deleted on a coarser level stay on that level, since each level keeps its own.

A weld has three parts that matter to a skin: the source object, the destination object that follows it, and the list of point pairs that ties them together. The present checks read these parts unevenly. In the distance test, a case that links compares `srcobj3d` with 1 and then compares the links, but nothing there reads `dstobj3d`. In the deletion test, the two surviving welds are recognised by their sources 3 and 1 alone.

`MakeWeldAddsToTheFrontOnce` shows the gap best. After the first `zo_skin_makeweld(skin, 0, 1, 0)`, it expects two welds, a source of 2 in the first, and a source of 0 with a destination of 1 in the second. The destination of the first weld goes unchecked. Suppose the program stored that weld as source 2, destination 0. The count is still 2 and the three field checks still hold, so the checks after that call pass although object c is tied to the wrong object.

With the list compared as a whole, the expected value is {2, 1} followed by {0, 1}. The faulty result would read {2, 0} followed by {0, 1}, and the comparison fails with both lists printed. The position in the list also carries meaning, because the program keeps the newest welds first, so one comparison covers the count, the order and both ends of each weld.

I therefore want a fixture helper, `weldpairs`, that turns the welds of one level into a list of source and destination pairs. The `linklist` type already holds pairs of `int32_t` and is already what the link checks compare against, so the helper can return it and the expected values keep the same notation. The alternative is to write the missing `dstobj3d` checks out by hand. That would close today's holes, but each new weld in a test would need two more lines, and it would be easy to forget one again.

I also consider putting the objects and the links into one nested structure. It would make a single comparison complete, but the expected values would become three levels of braces, which are hard to read and easy to get wrong. Keeping the objects in `weldpairs` and the points in the existing `links` leaves each expectation short. Where `links` indexes a weld directly, the list check before it has to be an assertion, so that a missing weld ends the test rather than reading past the array.

The points need attention in the `makeweld` test too. The comment there already says that a's (2,0,0) and c's (2,0,2) lie on b's points, and a's (0,0,2) on c's, yet no check follows it up. Each object is a triangle whose points run from its corner, to two units along x, to two units along z. That makes c's (2,0,2) its point 1 and b's point 2, so the weld from c carries the single link {1, 2}. The weld from a onto b carries {1, 0}, and the later one from a onto c carries {2, 0}.

The second call with the same destination is worth the same treatment. Today only the count of 2 is checked afterwards, which would also hold if the call replaced a weld with a different one. Comparing against the same named list, `ontob`, says that the object pairs stay exactly as they were. The third call then puts {0, 2} in front of those two pairs, so the list of three also shows that the older welds keep their places behind the new one.

For deletion, the expected remainder is {3, 1} and {1, 2}. This spells out why the first one stays: object 3 is its source, not its destination. The call for object 4, which is no destination in that list, is then compared against the same `kept` list instead of against a bare count.

There is also a case that deserves a test of its own. Welds are held per level, and both `zo_skin_makeweld` and `zo_skin_deleteweld` take a level. A fault that ignored the level when storing or removing would matter, because the same object indices usually occur at several levels. The new test gives levels 0 and 1 a body and an arm with the same indices, and checks that working on level 1 leaves level 0's weld in place.

The geometry of that test is chosen so that level 1 starts without welds for a clear reason. Its arm begins at x = 2.4 while the body's nearest point is at x = 2, which is a gap of 0.4. At the fixture's welding size of 0.125 the squared reach is 3 times 0.015625, or 0.046875, and the squared gap of 0.16 is outside it. After the size goes to 0.25 the squared reach is 0.1875, the gap is inside, and the request on level 1 gives the pair {0, 1} with the link {1, 0}. The fixture puts the welding size back in its tear-down, so the larger value does not leak into other tests.

I avoid relying on how the split treats touching objects at level 1, because that would mix two questions in one test. Level 0 uses the same touching body and arm as the split test, whose weld is already established as {0, 1}. Once the weld at level 1 is deleted, that level's list must be empty and level 0 must still hold {0, 1}.

The level removal test gets the same sharpening. After level 1 is freed, it currently checks that level 0 has one weld, and that count says nothing about whether the weld still joins arm to body. Comparing the pair and its link shows that the contents survive too. Every one of these expectations follows from the documented behaviour and the geometry, so I expect them to hold with the program as it stands.

@@ -44,6 +44,18 @@
         std::vector<std::string> out;
         for (int32_t k = 0; s && k < s->nbobj3d; k++)
             out.push_back(s->obj3d[k].name);
+        return out;
+    }
+
+    // The welds of a level as (source object, destination object) pairs, in stored order, which is
+    // the newest first. One comparison with it covers the count, the order and both ends.
+    static linklist weldpairs(const zo_tskin *skin, int32_t level)
+    {
+        linklist out;
+        for (int32_t k = 0; k < skin->nbweld[level]; k++) {
+            const zo_tskinweld &w = skin->weld[level][k];
+            out.push_back({w.srcobj3d, w.dstobj3d});
+        }
         return out;
     }
 
@@ -74,8 +86,7 @@
     EXPECT_EQ(skin->scn3d[2], nullptr);
     EXPECT_EQ(skin->scn3d[0]->nbmaxanim, 0u) << "the level scenes' animations are freed";
     ASSERT_EQ(zo_skin_getnbweld(skin, 0), 1);
-    EXPECT_EQ(skin->weld[0][0].srcobj3d, 0);
-    EXPECT_EQ(skin->weld[0][0].dstobj3d, 1);
+    EXPECT_EQ(weldpairs(skin, 0), (linklist{{0, 1}})) << "arm follows body";
     // A link pairs a source point index with a destination point index. Body has (0,0,0), (2,0,0),
     // (0,0,2) and arm has (2,0,0), (4,0,0), (2,0,2), so only body's point 1 meets arm's point 0.
     EXPECT_EQ(links(skin->weld[0][0]), (linklist{{1, 0}})) << "body's (2,0,0) on arm's";
@@ -135,7 +146,7 @@
             continue;
         }
         ASSERT_EQ(skin->nbweld[0], 1) << c.offset;
-        EXPECT_EQ(skin->weld[0][0].srcobj3d, 1);
+        EXPECT_EQ(weldpairs(skin, 0), (linklist{{1, 0}})) << c.offset;
         EXPECT_EQ(links(skin->weld[0][0]), (linklist{{0, 0}, {1, 1}, {2, 2}}));
     }
 }
@@ -152,18 +163,20 @@
     zo_tskin *skin = skinof(s);
     // a's (2,0,0) and c's (2,0,2) lie on b's points, a's (0,0,2) on c's
     zo_skin_makeweld(skin, 0, 1, 0);
-    ASSERT_EQ(skin->nbweld[0], 2);
-    EXPECT_EQ(skin->weld[0][0].srcobj3d, 2) << "the newest weld first";
-    EXPECT_EQ(skin->weld[0][1].srcobj3d, 0);
-    EXPECT_EQ(skin->weld[0][1].dstobj3d, 1);
+    const linklist ontob = {{2, 1}, {0, 1}};
+    ASSERT_EQ(weldpairs(skin, 0), ontob) << "the newest weld first";
+    // A triangle's points are its corner, then 2 along x, then 2 along z. So c's (2,0,2) is its
+    // point 1 and b's point 2, and a's (2,0,0) is its point 1 and b's point 0.
+    EXPECT_EQ(links(skin->weld[0][0]), (linklist{{1, 2}})) << "c's (2,0,2) on b's";
+    EXPECT_EQ(links(skin->weld[0][1]), (linklist{{1, 0}})) << "a's (2,0,0) on b's";
     zo_skin_makeweld(skin, 0, 1, 0);
-    EXPECT_EQ(skin->nbweld[0], 2) << "an object is welded once";
+    EXPECT_EQ(weldpairs(skin, 0), ontob) << "an object is welded once";
     // The rule is one weld per pair, not per source: a is already welded onto b and still gets a
     // second weld onto c. Only b onto c is skipped, since c onto b exists.
     zo_skin_makeweld(skin, 0, 2, 0);
-    ASSERT_EQ(skin->nbweld[0], 3) << "c onto b is welded the other way round already";
-    EXPECT_EQ(skin->weld[0][0].srcobj3d, 0);
-    EXPECT_EQ(skin->weld[0][0].dstobj3d, 2);
+    ASSERT_EQ(weldpairs(skin, 0), (linklist{{0, 2}, {2, 1}, {0, 1}}))
+        << "c onto b is welded the other way round already";
+    EXPECT_EQ(links(skin->weld[0][0]), (linklist{{2, 0}})) << "a's (0,0,2) on c's";
     // With a as the destination nothing is left to add, because b and c are both already paired
     // with it.
     zo_skin_makeweld(skin, 0, 0, 0);
@@ -193,11 +206,37 @@
         *w = {p[0], p[1], zo_xarray_newarraydebug(sizeof(zo_tskinvertexlink), "test", __LINE__)};
     }
     zo_skin_deleteweld(skin, 0, 3);
-    ASSERT_EQ(skin->nbweld[0], 2);
-    EXPECT_EQ(skin->weld[0][0].srcobj3d, 3);
-    EXPECT_EQ(skin->weld[0][1].srcobj3d, 1);
+    const linklist kept = {{3, 1}, {1, 2}};
+    EXPECT_EQ(weldpairs(skin, 0), kept);
     zo_skin_deleteweld(skin, 0, 4);
-    EXPECT_EQ(skin->nbweld[0], 2);
+    EXPECT_EQ(weldpairs(skin, 0), kept) << "object 4 is no weld's destination";
+}
+
+TEST_F(SkinWeldTest, WeldsStayOnTheirLevel)
+{
+    // Both levels hold a body and an arm under the same indices. They touch on level 0 and are
+    // 0.4 apart on level 1, which is out of reach at the welding size of 0.125.
+    zo_tscn3d *s = namedscene({});
+    worldtest::addobject(s, "lvod0_body", {flat(0, 0, 0)});
+    worldtest::addobject(s, "weld0_arm", {flat(2, 0, 0)});
+    worldtest::addobject(s, "lvod1_body", {flat(0, 0, 0)});
+    worldtest::addobject(s, "lvod1_arm", {flat(2.4f, 0, 0)});
+    zo_tskin *skin = skinof(s);
+    ASSERT_EQ(names(skin->scn3d[1]), (std::vector<std::string>{"body", "arm"}));
+    EXPECT_EQ(weldpairs(skin, 0), (linklist{{0, 1}}));
+    EXPECT_EQ(weldpairs(skin, 1), linklist());
+
+    // At 0.25 the squared reach is 0.1875, and the squared gap of 0.16 lies inside it. TearDown
+    // puts the welding size back.
+    zo_eng3d_setweldingsize(0.25f);
+    zo_skin_makeweld(skin, 1, 1, 0);
+    ASSERT_EQ(weldpairs(skin, 1), (linklist{{0, 1}}));
+    EXPECT_EQ(links(skin->weld[1][0]), (linklist{{1, 0}})) << "body's (2,0,0) near arm's corner";
+    EXPECT_EQ(weldpairs(skin, 0), (linklist{{0, 1}})) << "level 0 gains nothing";
+
+    zo_skin_deleteweld(skin, 1, 1);
+    EXPECT_EQ(weldpairs(skin, 1), linklist());
+    EXPECT_EQ(weldpairs(skin, 0), (linklist{{0, 1}})) << "level 0 loses nothing";
 }
 
 // A grid object of 2 x cols x rows triangles with shared corners, 1 apart.
@@ -283,7 +322,8 @@
     zo_skin_freelod(world, skin, 1);
     EXPECT_EQ(names(skin->scn3d[1]), (std::vector<std::string>{"body", "tail"}));
     EXPECT_EQ(skin->scn3d[2], nullptr);
-    EXPECT_EQ(skin->nbweld[0], 1) << "level 0 keeps its welds";
+    ASSERT_EQ(weldpairs(skin, 0), (linklist{{0, 1}})) << "level 0 keeps its welds";
+    EXPECT_EQ(links(skin->weld[0][0]), (linklist{{1, 0}})) << "and their links";
     // Level 1 only borrowed these keys, so freeing it must not release them from level 0, their
     // owner.
     EXPECT_EQ(zo_scn3d_getnamedobj3d(skin->scn3d[0], "body")->nbquatern, 3);
